In the TypedAnswers tests, every question that Ask() hands over accepts the same two lines, "yes" and "no". When two questions are open, the tests therefore cannot tell whether a typed line is checked against the question on show or against the one waiting behind it. Let a test choose which lines a question accepts, and cover two open questions that accept different lines. Existing calls should keep their meaning.

Ask() takes a title and an optional time, and it always assigns the same lambda to question.check. That lambda returns an OK status for "yes" and "no", and "it is neither yes nor no" for any other line. As a result, two questions made by Ask() differ in title and deadline but never in what they accept. The header says that the oldest question is shown and that the next line is taken for its answer, and each Question carries its own check. If TypedAnswers consulted the check of the waiting question by mistake, two questions from Ask() would not reveal it, because both checks give the same verdict on every line.

The smallest remedy is a third parameter of Ask() for the check, defaulting to the yes-or-no rule. I move that rule into a static function of the fixture so that it can serve as the default argument. A list of accepted lines would also work, but the refusal text would then have to be derived from the list, and the existing wording should stay. Building a Question by hand inside the new test would repeat the deadline and the recording of answers that Ask() already does. A std::function parameter matches the type of the check member in Question, and it calls for including <functional>.

Take close 1 with the default check and, behind it, close 2, which accepts just "later". Today Ask() cannot express this pair: close 2 would refuse "later" and accept "yes", exactly as close 1 does. With the parameter, typing "later" while close 1 is shown must record no answer and must say "That is no answer: it is neither yes nor no". If the check of close 2 were used, the line would pass and close 1 would be answered wrongly.

The opposite direction matters as well. After "yes" answers close 1, close 2 comes up, and a second "yes" must now be refused with "it is not later", although the previous question accepted the same text. This catches a source that keeps using the first check. Finally "later" answers close 2, so the recorded answers are "close 1: yes" and "close 2: later". The test never advances the clock, so both repeated prompts still give 5.0 s. I clear said_ once close 2 is shown, so that the second comparison covers just the refusal and the new prompt. I also run the sequence right after asking close 2, so that anything posted by that call is done before the first line arrives.

Calls that pass a title, or a title and a time, compile as before and get the same check with the same message, because the new parameter comes last and has a default. Two comments need care: the one at the top says that the fixture's questions take only "yes" or "no", and the one above the class says much the same. Both should now mention that a test can choose otherwise. TypedAnswers itself needs no change, since the new test pins down behaviour that its header already promises.

@@ -2,12 +2,13 @@
  * Tests TypedAnswers on a ManualSequence, which runs posted tasks only on Run() and fires timers
  * only on Advance(), so each test decides when a question is shown and when its time is up. The
  * fixture records what is said to the person, the answers given, and how often the input was
- * exhausted. Its questions take only "yes" or "no". Ask() hands over a question, and Type() hands
- * over a line and then runs what that posted.
+ * exhausted. Its questions take only "yes" or "no" unless the test gives Ask() another check.
+ * Ask() hands over a question, and Type() hands over a line and then runs what that posted.
  */
 #include "tools/rpcctl/typed_answers.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,24 +28,29 @@
 using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
-// A person who reads what is said, and for whom "yes" and "no" are answers.
+// A person who reads what is said, and for whom "yes" and "no" are answers unless a test says
+// otherwise.
 class TypedAnswersTest : public ::testing::Test {
  protected:
+  static absl::Status CheckYesOrNo(const std::string& line) {
+    return line == "yes" || line == "no"
+               ? absl::OkStatus()
+               : absl::InvalidArgumentError("it is neither yes nor no");
+  }
   // The deadline counts from the sequence's own clock. With nullopt the question has no deadline.
+  // `check` decides which lines answer the question.
   // Each answer is recorded as the title followed by the answer or the status message, such as
   // "close 1: yes" or "close 1: there was no answer in time".
   void Ask(const std::string& title,
-           std::optional<milliseconds> time = seconds(5)) {
+           std::optional<milliseconds> time = seconds(5),
+           std::function<absl::Status(const std::string&)> check =
+               CheckYesOrNo) {
     Question question;
     question.title = title;
     if (time) {
       question.deadline = sequence_.Now() + *time;
     }
-    question.check = [](const std::string& line) {
-      return line == "yes" || line == "no"
-                 ? absl::OkStatus()
-                 : absl::InvalidArgumentError("it is neither yes nor no");
-    };
+    question.check = std::move(check);
     source_->Answer(
         question, [this, title](const absl::StatusOr<std::string>& answer) {
           answers_.push_back(
@@ -179,6 +185,31 @@
   EXPECT_THAT(answers_, ElementsAre("close 1: yes", "close 2: no"));
 }
 
+TEST_F(TypedAnswersTest, LineIsCheckedByTheQuestionThatIsShown) {
+  AskAndShow("close 1");
+  Ask("close 2", seconds(5), [](const std::string& line) {
+    return line == "later" ? absl::OkStatus()
+                           : absl::InvalidArgumentError("it is not later");
+  });
+  sequence_.Run();
+  // Close 2 would take this line, but close 1 is the one that is shown.
+  Type("later");
+  EXPECT_THAT(answers_, IsEmpty());
+  EXPECT_THAT(said_,
+              ElementsAre("That is no answer: it is neither yes nor no",
+                          "What is the answer to close 1? You have 5.0 s."));
+  Type("yes");
+  EXPECT_THAT(answers_, ElementsAre("close 1: yes"));
+  said_.clear();
+  // Now close 2 is shown, and what answered close 1 is no answer to it.
+  Type("yes");
+  EXPECT_THAT(said_,
+              ElementsAre("That is no answer: it is not later",
+                          "What is the answer to close 2? You have 5.0 s."));
+  Type("later");
+  EXPECT_THAT(answers_, ElementsAre("close 1: yes", "close 2: later"));
+}
+
 TEST_F(TypedAnswersTest, QuestionEndsWhenItsTimeIsUpAndTheNextIsShown) {
   AskAndShow("close 1");
   Ask("close 2", seconds(7));
